A command whose usage line gives an option a value, such as "[--title TEXT]", refuses that value when it starts with a single dash: "--title -draft" ends in an unknown-option error naming "-draft". Such a word directly after the option should reach the command as its value. Unknown options elsewhere must still be reported, and requests for help must keep working as they do.

unknownOption looks at each argument on its own. Anything for which looksLikeOption is true is cut at the first '=' and looked up in the names from optionsOfUsage. Those names all start with "--", so a single-dash word with a non-digit after the dash can never be found. The loop does not remember which argument came before, so it cannot tell a stray "-x" from the text a user gives to "--title". Negative numbers escape only because looksLikeOption excludes a digit after the dash.

The usage line already holds the missing information. In "[--title TEXT] [--json]", a word follows "--title" after a space, while "--json" is closed by a bracket. I read the value-taking options from that text, accepting a space or '=' followed by a word character or '<'. This keeps the usage line as the only description of a command, and Command needs no new field. Loosening looksLikeOption instead would let real mistakes such as a lone "-x" through everywhere. I also leave optionsOfUsage alone, because it is declared in the header as returning the mentioned names, and a helper local to this file is enough.

Take that usage line as an example. With the arguments "--title", "-draft", the present loop finds "--title" among the known names and then returns "-draft" as unknown. With the new loop, "--title" marks the next argument as a possible value, "-draft" is passed over, and the result is empty. With "--json", "-draft", both versions return "-draft", because "--json" takes no value. With "--title=a", "-x", both return "-x": the value is already attached, so the argument does not equal the bare option name and nothing is expected after it.

I limit the exemption to words that do not start with "--". After "--title", a misspelt "--jsno" is far more likely a forgotten value than a title, so it is still reported, and "--" still ends the check. The exemption covers one argument only, so in "--title", "notes", "-x" the last word is still reported. Help is answered before this check, so "-h" after "--title" remains a request for help. There is one cost: a mistaken "-x" directly after a value-taking option now goes to the command as its value. The command parses its own arguments, so it probably takes the following word as the value, but that has to be checked for each command with a text option.

A test should pin down the accepted "--title", "-draft" pair, the same word after a flag, the attached "--title=a" form followed by "-x", and an unknown double-dash word after "--title". The comments that say every single-dash argument is reported, or that every option-like argument is checked, also have to change to match.

@@ -3,7 +3,8 @@
  * usage message. dispatch handles the program's own --help and --version, finds the command by
  * exact name and hands the rest to runCommand. runCommand answers COMMAND --help first, then
  * checks each option-like argument against the "--name" words that optionsOfUsage finds in the
- * command's usage line. Only when all of them are known does the command's run function receive
+ * command's usage line, passing over a single-dash word that stands as the value of the option
+ * before it. Only when all the others are known does the command's run function receive
  * the arguments.
  */
 #include "commandline.h"
@@ -61,21 +62,41 @@
     return arg.size() > 1 && arg.at(0) == QLatin1Char('-') && !arg.at(1).isDigit();
 }
 
+// The options that a usage line shows with a value: "[--title TEXT]" and "[--title=TEXT]" yield
+// "--title", while "[--json]" and "[--json | --text]" yield nothing.
+QStringList valueOptionsOfUsage(const char* usage)
+{
+    static const QRegularExpression option(
+        QStringLiteral("(?<![\\w-])(--[A-Za-z0-9][\\w-]*)[ =][\\w<]"));
+    QStringList names;
+    auto it = option.globalMatch(QString::fromUtf8(usage ? usage : ""));
+    while (it.hasNext())
+        names << it.next().captured(1);
+    return names;
+}
+
 // The first argument that looks like an option the command does not mention, or empty.
-// "--name=value" counts as "--name". After "--" nothing is taken for an option.
+// "--name=value" counts as "--name". After "--" nothing is taken for an option. A single-dash
+// word right after an option that takes a value is that value: "--title -draft".
 QString unknownOption(const Command& command, const QStringList& args)
 {
     const QStringList known = optionsOfUsage(command.usage);
+    const QStringList withValue = valueOptionsOfUsage(command.usage);
+    bool valueExpected = false;
     for (const QString& arg : args) {
         if (arg == QLatin1String("--"))
             break;
-        if (!looksLikeOption(arg))
+        // A "--" word is still checked here: the value was more likely forgotten.
+        const bool isValue = valueExpected && !arg.startsWith(QLatin1String("--"));
+        // "--title=x" is not in the list, as it already carries its value.
+        valueExpected = !isValue && withValue.contains(arg);
+        if (isValue || !looksLikeOption(arg))
             continue;
         // Takes the part before the first '=': "--length=30" becomes "--length", and an argument
         // without '=' stays whole.
         const QString name = arg.section(QLatin1Char('='), 0, 0);
-        // optionsOfUsage only yields "--" words, so any single-dash argument such as "-x" is
-        // reported here. "-h" never arrives, because runCommand answers it earlier.
+        // optionsOfUsage only yields "--" words, so any other single-dash argument such as "-x"
+        // is reported here. "-h" never arrives, because runCommand answers it earlier.
         if (!known.contains(name))
             return arg;
     }
